The menu tests take the tree popup from empty space to a catalog, a disk and a folder, but never back. The list popup is likewise not shown again for a folder or disk row after a file row, and the sort wording is not checked after returning from a disk to its catalog. An item or default action left over from an earlier showing would go unnoticed, although users move between nodes and rows in any order. Please cover these return trips, so that what is offered depends on the current node, row or level alone.

The tree popup is one `QMenu` that is set up again for every node. `TreeViewPopupShow` receives a node, or `nullptr` for empty space, and decides which of the named actions are visible. Because the actions outlive a single showing, the danger in such a design is leftover state. An action made visible for one kind of node stays visible until some later showing hides it.

The present checks go one way: `nullptr` first, then `catalog`, then `disk`, then `folder`. Each list is compared once, directly after that step. This proves that the catalog's items disappear for a disk and the disk's items disappear for a folder. It does not prove that a folder's items disappear for a catalog or for empty space, and a user who right-clicks around the tree takes those steps just as often.

A concrete input shows the gap. Suppose the branch for empty space forgot to hide `TreeMenuSetCat`, and that item started out hidden. The first check would still see `TreeMenuAddCat` and `TreeMenuOpenCat`, because no folder has been shown yet, and the test would pass. If the folder is shown first and empty space second, the visible items contain `TreeMenuSetCat` as well, and the comparison with the two expected names fails.

I could add just one return step, from folder to empty space, but that would pick one transition out of many. There are four kinds of target, so there are sixteen ordered pairs including each kind after itself, and a nested loop covers them with very little code. For each pair the loop shows the first kind, then the second, and compares the visible names with the second kind's list. It also checks `PopupNode`, which must be the node just shown, and `nullptr` again for empty space.

The loop needs the four expected lists a second time. Copying them would leave two versions of each list to keep in step, so I name them where they are first compared: `emptyItems`, `catalogItems`, `diskItems` and `folderItems`. The names in them and their order stay as they are, so the existing comparisons are as strict as before. Another approach would record whatever the popup shows in a first pass and compare later showings with that, but then a wrong first pass would become the expectation. Literal lists do not have this weakness.

The user-list check writes slot 0 into the folder record and then restores `NoListSlot`. I place the loop after that restore, so the record is back in its normal state when the loop begins. I leave the enabled state of `TreeMenuAddList` out of the loop. That state probably depends on whether the command behind it is available, and this test should not guess at that. Visibility is what the four lists describe, so the loop compares visibility.

The list popup has the same risk, with a default action on top. The present loop over `cases` changes the double-click setting while the focus stays on a file row, and it checks that `ListMenuSwitch` is hidden and that the default matches `expected`. This is worth keeping unchanged, because it proves that the popup reads the setting anew without any change of row. What is missing is the alternation between rows, so I put a second loop after it instead of rewriting the first.

In the second loop each setting gets a folder row first and the file row after it. On the folder row `ListMenuSwitch` has to be visible again, `ListMenuRename` has to be hidden, and the default has to be Switch. On the file row Switch has to be hidden and the default has to be the one paired with the setting. The telling case is a setting whose `expected` is null. Directly before it the default was `ListMenuSwitch`, so a popup that merely skipped setting a default would still report Switch where `nullptr` is wanted.

The folder row raises a question about the setting itself. Its name speaks of files, so it probably has no effect on folders, but the test should not rest on that. I therefore keep the value the store holds when the first popup is shown, in `initialSetting`, and write it back before each folder showing. The folder expectations are then checked under the setting the test started with, and the only thing that differs is what was shown before.

After the second loop the test lists the catalog again and focuses row 0, which is a disk row. The visible names must equal the list from the start of the test, now called `diskRowItems`, and the default must be Switch again. This closes the trip from a file row to a disk row, where several items have to come back, `ListMenuRename` among them. I use the same `SetSelected` and `DBTreeChange` calls that fill the list elsewhere, so no waiting for signals is involved.

The sort items belong to the same concern, since their wording follows the listed level. The test of glyphs and sorting ends with the reverse-sort checks, without listing the catalog after them. I return to the catalog there and expect "Arrange by &Disk Name" on `MenuSort1` and "Sort by Media Type" on `ButtonSort2`. Then I list the disk once more and expect "Arrange by &Filename". `FileSortKey` must still be 5 at that point, because visiting another level is not a choice of sort key, and a reset there would lose the order the user picked.

When a looped check fails, the message should say which step was wrong. In the tree loop I print the first item name of the kind shown before, which differs between the four lists and so identifies the kind. In the list loop I print the setting, as the present loop does. All of this uses calls the tests already make, so the program is untouched, and the new expectations only repeat, after a different history, what the popups and sort items already have to show.

@@ -74,14 +74,15 @@
 
     // With no node only adding and opening catalogs are offered.
     TreeViewPopupShow(form, nullptr);
-    EXPECT_EQ(Shown(popup), (QStringList{"TreeMenuAddCat", "TreeMenuOpenCat"}));
+    const QStringList emptyItems{"TreeMenuAddCat", "TreeMenuOpenCat"};
+    EXPECT_EQ(Shown(popup), emptyItems);
 
     TreeViewPopupShow(form, catalog);
-    EXPECT_EQ(
-        Shown(popup),
-        (QStringList{"TreeMenuSaveCat", "TreeMenuCloseCat", "TreeMenuNewDisk", "TreeMenuRename",
-                     "TreeMenuEditGroups", "TreeMenuCatManager", "TreeMenuOpenExplorer",
-                     "TreeMenuAddList", "TreeMenuDescription", "TreeMenuProperties"}));
+    const QStringList catalogItems{
+        "TreeMenuSaveCat", "TreeMenuCloseCat", "TreeMenuNewDisk", "TreeMenuRename",
+        "TreeMenuEditGroups", "TreeMenuCatManager", "TreeMenuOpenExplorer",
+        "TreeMenuAddList", "TreeMenuDescription", "TreeMenuProperties"};
+    EXPECT_EQ(Shown(popup), catalogItems);
     // PopupNode keeps the node the popup was last shown for.
     EXPECT_EQ(PopupNode(form), catalog);
     // Saving is offered as the main menu's Save is.
@@ -95,21 +96,33 @@
     EXPECT_TRUE(Action("TreeMenuCloseCat")->isEnabled());
 
     TreeViewPopupShow(form, disk);
-    EXPECT_EQ(Shown(popup),
-              (QStringList{"TreeMenuUpdateDisk", "TreeMenuDeleteDisk", "TreeMenuRename",
-                           "TreeMenuOpenExplorer", "TreeMenuAddList", "TreeMenuDescription",
-                           "TreeMenuProperties"}));
+    const QStringList diskItems{"TreeMenuUpdateDisk", "TreeMenuDeleteDisk", "TreeMenuRename",
+                                "TreeMenuOpenExplorer", "TreeMenuAddList", "TreeMenuDescription",
+                                "TreeMenuProperties"};
+    EXPECT_EQ(Shown(popup), diskItems);
     EXPECT_TRUE(Action("TreeMenuDeleteDisk")->isEnabled());
 
     TreeViewPopupShow(form, folder);
-    EXPECT_EQ(Shown(popup),
-              (QStringList{"TreeMenuOpenExplorer", "TreeMenuAddList", "TreeMenuSetCat",
-                           "TreeMenuDescription", "TreeMenuProperties"}));
+    const QStringList folderItems{"TreeMenuOpenExplorer", "TreeMenuAddList", "TreeMenuSetCat",
+                                  "TreeMenuDescription", "TreeMenuProperties"};
+    EXPECT_EQ(Shown(popup), folderItems);
     // A record already in the user list is not offered for it again.
     folder->Data->ListSlots[slotUserList] = 0;
     TreeViewPopupShow(form, folder);
     EXPECT_FALSE(Action("TreeMenuAddList")->isEnabled());
     folder->Data->ListSlots[slotUserList] = NoListSlot;
+
+    // Each kind after each kind: nothing of the showing before may stay in the popup.
+    const std::pair<TTreeNode*, QStringList> kinds[] = {
+        {nullptr, emptyItems}, {catalog, catalogItems}, {disk, diskItems}, {folder, folderItems}};
+    for (const auto& [before, beforeItems] : kinds)
+        for (const auto& [node, items] : kinds) {
+            TreeViewPopupShow(form, before);
+            TreeViewPopupShow(form, node);
+            // The first item differs between the kinds, so it tells which one came before.
+            EXPECT_EQ(Shown(popup), items) << "after " << qPrintable(beforeItems.first());
+            EXPECT_EQ(PopupNode(form), node);
+        }
 }
 
 // Builds the form by hand so that the item commands can be installed between the catalog commands
@@ -167,10 +180,12 @@
     form.DBTreeChange(nullptr, catalog);
     form.ListView->FocusItem(0, false);
     ListViewPopupPopup(form);
-    EXPECT_EQ(Shown(popup),
-              (QStringList{"ListMenuSwitch", "ListMenuUpdateDisk", "ListMenuDeleteDisk",
-                           "ListMenuRename", "ListMenuOpenExplorer", "ListMenuAddList",
-                           "ListMenuDescription", "ListMenuProperties"}));
+    const QStringList diskRowItems{"ListMenuSwitch", "ListMenuUpdateDisk", "ListMenuDeleteDisk",
+                                   "ListMenuRename", "ListMenuOpenExplorer", "ListMenuAddList",
+                                   "ListMenuDescription", "ListMenuProperties"};
+    EXPECT_EQ(Shown(popup), diskRowItems);
+    // Kept so that folder rows can be shown again under it after the setting was changed.
+    const auto initialSetting = Settings().FileDoubleClickAction;
     // For a disk row the default item is Switch, the one a double click would run.
     EXPECT_EQ(popup->defaultAction(), Action("ListMenuSwitch"));
     EXPECT_TRUE(Action("ListMenuRename")->isEnabled());
@@ -209,6 +224,31 @@
         EXPECT_FALSE(Action("ListMenuSwitch")->isVisible());
         EXPECT_EQ(popup->defaultAction(), expected ? Action(expected) : nullptr) << setting;
     }
+
+    // Folder and file rows in turn: each showing replaces the items and the default of the last.
+    for (const auto& [setting, expected] : cases) {
+        SettingsStore().Edit().FileDoubleClickAction = initialSetting;
+        form.ListView->FocusItem(1, false);
+        ListViewPopupPopup(form);
+        EXPECT_TRUE(Action("ListMenuSwitch")->isVisible()) << setting;
+        EXPECT_FALSE(Action("ListMenuRename")->isVisible()) << setting;
+        EXPECT_EQ(popup->defaultAction(), Action("ListMenuSwitch")) << setting;
+
+        SettingsStore().Edit().FileDoubleClickAction = setting;
+        form.ListView->FocusItem(fileRow, false);
+        ListViewPopupPopup(form);
+        EXPECT_FALSE(Action("ListMenuSwitch")->isVisible()) << setting;
+        EXPECT_EQ(popup->defaultAction(), expected ? Action(expected) : nullptr) << setting;
+    }
+
+    // Back on the catalog, a disk row after a file row offers all of its items again.
+    SettingsStore().Edit().FileDoubleClickAction = initialSetting;
+    form.DBTree->SetSelected(catalog);
+    form.DBTreeChange(nullptr, catalog);
+    form.ListView->FocusItem(0, false);
+    ListViewPopupPopup(form);
+    EXPECT_EQ(Shown(popup), diskRowItems);
+    EXPECT_EQ(popup->defaultAction(), Action("ListMenuSwitch"));
 }
 
 // Moves the toolbar by code and through its popup items, and checks that the dock, floating state
@@ -350,6 +390,17 @@
     MainToolbarButton(form, "ButtonReverseSort")->click();
     EXPECT_FALSE(form.SortState.ReverseSort);
     EXPECT_FALSE(Action("MenuReverseSort")->isChecked());
+
+    // The wording follows the level back up and down again; the files' sort key outlasts the trip.
+    form.DBTree->SetSelected(catalog);
+    form.DBTreeChange(nullptr, catalog);
+    EXPECT_EQ(Action("MenuSort1")->text(), QStringLiteral("Arrange by &Disk Name"));
+    EXPECT_EQ(MainToolbarButton(form, "ButtonSort2")->toolTip(),
+              QStringLiteral("Sort by Media Type"));
+    form.DBTree->SetSelected(disk);
+    form.DBTreeChange(nullptr, disk);
+    EXPECT_EQ(Action("MenuSort1")->text(), QStringLiteral("Arrange by &Filename"));
+    EXPECT_EQ(form.SortState.FileSortKey, 5);
 }
 
 // Right-clicks a disk in the tree and checks, while the popup is open, that the disk is current
